Confiscating an item moves it, but the records that depend on it do not follow. The retainer keeps any ability bonus the item gave him, a punisher who now carries it gains none, and a computer lord who is paid its price can end up with more gold than a person may hold. Confiscation is also offered to a player who has no room for anything the retainer carries, although it could take nothing.

After a confiscation, abilities and gold should match who holds what, and the kind should be barred when none of the man's items can be taken over.

Confiscation goes through two helpers. Confiscate finds the first carried slot that holds the item and calls TakeItem. TakeItem puts the item in the player's storehouse, in a free carried slot of the punisher or, for a computer lord with full hands, turns it into its price in gold. If TakeItem returns true, the retainer's slot is set to 0. Nothing else happens in either helper, and that is where the problem starts.

Effective abilities are derived values. The comment on the Person record says that leadership to stamina are recomputed from the base values, the items and the injury. RecomputePersonAbilities does that for one person: it takes the base value plus the best item bonus for each ability, scales it by the injury, and then clamps the person. Any code that changes what a person carries therefore owes him that call, and neither helper makes it.

Take a healthy retainer with a base leadership of 60 who carries one item with a leadership bonus of 10, so his effective leadership is 70. Today the slot becomes 0 and leadership stays 70, at least until something else recomputes it. If the punisher has a base leadership of 80 and puts the item in a free hand, he stays at 80. With the change, the retainer drops to 60 and the punisher rises to 90, provided he carries nothing better for leadership.

The gold branch has a related gap. TakeItem adds itemDefs[item].price to persons[lord].gold without any bound, while kPersonPurseCap is 50000. The upkeep that follows a punishment clamps the person punished, as the comment at the top of the file says, but it does not clamp the punisher. A computer lord with 49000 gold who confiscates an item priced at 3000 ends up with 52000. With the change he ends up with 50000.

The third symptom comes before the order is given. GetPunishmentAvailability bars confiscation only when CarriesAnything finds no valid item. It does not ask whether the punisher could receive one. A player whose five hands are full and whose storehouse is at kStorehouseCap for the man's only item still sees the kind as allowed. If he uses it, TakeItem returns false and the item stays where it is, so the punishment achieves nothing.

All three symptoms concern where the item goes, so I want a single place that answers that question. At present the answer exists only inside TakeItem, mixed with the writes that carry it out. I will separate the choice into ChooseItemDestination, which changes nothing and returns a small enum: storehouse, hand, gold or none. The order of preference stays as it is, with the storehouse first for the player, then a free hand, then gold for a computer lord.

The alternative is to repeat the room check inside the availability test. That would give two copies of the same preference rules, and a later change to one of them could leave a kind offered that the other refuses. With a shared function, the flag and the transfer give the same answer for the same item and the same stock.

TakeItem then becomes a switch on the destination, and each branch does the upkeep it owes. The storehouse branch only raises the count, because a stored item is not carried and the punisher's abilities do not depend on it. The hand branch fills the slot and recomputes the punisher's abilities. The gold branch adds the price and calls ClampPersonValues on the punisher. I prefer that clamp to a local minimum against kPersonPurseCap, because record_upkeep.h describes the convention: commands write freely and then call the upkeep of what they touched.

The order of operations matters on the retainer's side. His slot must be 0 before RecomputePersonAbilities runs, otherwise the recomputation would still count the lost item. If he carries a second copy, or another item with the same bonus, the best remaining bonus still applies and his value rightly stays the same. Since RecomputePersonAbilities also clamps, his current stamina should come down too if the item had been raising his maximum.

When the punisher has no room, TakeItem still returns false and changes nothing, and Confiscate returns before it touches the slot or the abilities. I keep that path because an order names one particular item, whereas the availability flag covers the whole kind. A player may have room for one of the man's items and not for another, and in that case the kind has to remain open. Which item the order names is still up to the caller.

For the availability flag, CarriesTakeableItem replaces CarriesAnything. It goes through the same carried slots, skips empty or invalid ids, and returns true as soon as one item has a destination. A computer lord always has one, since gold is his last resort, so his flag is the same as before for every retainer. For the player, the flag differs only when his hands are full and his storehouse is full for each item the man carries. With a free hand or space for one of those items, the result stays as it is today.

The callers need no change. The punishments screen reads the flags through GetPunishmentAvailability, and its signature and the meaning of a flag of 1 stay the same. The computer's personal phase and the other screens go on calling ApplyPunishment with the same kind of order. What they can notice is the corrected abilities and gold, and for the player the barred kind. The comment at the top of the file describes both functions, so it should mention the new condition and the added upkeep.

Tests should cover each destination separately. For a free hand, give both persons known base abilities and an item with a bonus, then check both effective values afterwards. For the storehouse, check that the count rises by 1, that the retainer loses the bonus and that the punisher's abilities are unchanged. For gold, start a computer lord with full hands just below 50000 and check that he stops at the cap, along with a lower case where the full price is added.

For availability, a useful test fills the player's hands and brings the storehouse to kStorehouseCap for the man's only item, and expects the flag to be 1. Freeing one hand, or giving the man a second item that the storehouse has space for, should turn the flag back to 0. The same full hands on a computer lord should leave the flag at 0, which confirms that the new condition affects only the player.

@@ -1,11 +1,13 @@
 /*
  * Punishes a retainer on the acting person's order: fief cut, demotion, confiscation, dismissal or
- * banishment. GetPunishmentAvailability marks the kinds barred for a person.
+ * banishment. GetPunishmentAvailability marks the kinds barred for a person; confiscation is also
+ * barred when the punisher has room for nothing the person carries.
  * ComputePunishmentEffect gives the affinity left after the kind's loss. ApplyPunishment uses that
  * figure to decide whether the man submits or defies, plays the scene when the player is involved,
  * stores the new affinity and then carries out the punishment, an independence or a banishment.
  * Afterwards it clears the order, clamps the person and recomputes posts and the punisher's fief
- * expenses.
+ * expenses. A confiscation that hands the item over also recomputes the abilities of the man who
+ * lost it and of a punisher who now carries it, and clamps a punisher who was paid its price.
  */
 #include "domestic/punishments.h"
 
@@ -48,9 +50,32 @@
 }
 const int kCarriedSlots = 10;
 
-bool CarriesAnything(int person) {
-    for (int s = 0; s < kCarriedSlots; ++s)
-        if (*CarriedSlot(person, s) > 0 && IsValidItemId(*CarriedSlot(person, s))) return true;
+// Where a confiscated item ends up.
+enum ItemDestination {
+    destinationNone,        // no room for it: the item stays with the retainer
+    destinationStorehouse,  // the player's storehouse
+    destinationHand,        // the punisher's first free carried slot
+    destinationGold,        // turned into its price, for a computer lord with full hands
+};
+
+// Where the item would go if the punisher took it now: the player's
+// storehouse while it has room for the item, else a free carried slot, else
+// (a computer lord) its price in gold. A player with a full storehouse and
+// full hands has no destination for it. Changes nothing.
+ItemDestination ChooseItemDestination(int lord, int item) {
+    const bool isPlayer = IsPlayerPerson(lord) != 0;
+    if (isPlayer && storehouse[item] < kStorehouseCap) return destinationStorehouse;
+    if (FindFreeItemSlot(lord) >= 0) return destinationHand;
+    return isPlayer ? destinationNone : destinationGold;
+}
+
+// Whether the person carries at least one item the punisher could take over.
+bool CarriesTakeableItem(int lord, int person) {
+    for (int s = 0; s < kCarriedSlots; ++s) {
+        const int item = *CarriedSlot(person, s);
+        if (item <= 0 || !IsValidItemId(item)) continue;
+        if (ChooseItemDestination(lord, item) != destinationNone) return true;
+    }
     return false;
 }
 
@@ -104,24 +129,30 @@
     return d;
 }
 
-// The confiscated item goes to the punisher: the player's storehouse, else a
-// free carried slot, else (a computer lord) its price in gold. One the
-// player's full storehouse and full hands cannot take stays where it was.
+// Hands the confiscated item to the punisher at the destination
+// ChooseItemDestination names, and brings his record up to date with it.
+// Returns false, with nothing changed, when he has no room for the item;
+// Confiscate then leaves it with the retainer.
 bool TakeItem(int lord, int item) {
-    if (IsPlayerPerson(lord) && storehouse[item] < kStorehouseCap) {
-        storehouse[item] += 1;
-        return true;
-    }
-    const int slot = FindFreeItemSlot(lord);
-    if (slot >= 0) {
-        personItems[lord].held[slot] = item;
-        return true;
-    }
-    // A player lord with a full storehouse and full hands gets nothing, and Confiscate then leaves
-    // the item with the retainer.
-    if (IsPlayerPerson(lord)) return false;
-    persons[lord].gold += itemDefs[item].price;
-    return true;
+    switch (ChooseItemDestination(lord, item)) {
+        case destinationStorehouse:
+            // Stored, not carried: the punisher's abilities stay as they are.
+            storehouse[item] += 1;
+            return true;
+        case destinationHand:
+            personItems[lord].held[FindFreeItemSlot(lord)] = item;
+            // The item he now carries may raise one of his abilities.
+            RecomputePersonAbilities(lord);
+            return true;
+        case destinationGold:
+            persons[lord].gold += itemDefs[item].price;
+            // The price may carry his gold past kPersonPurseCap.
+            ClampPersonValues(lord);
+            return true;
+        case destinationNone:
+            break;
+    }
+    return false;
 }
 
 void Confiscate(int lord, int p, int item) {
@@ -131,7 +162,11 @@
     for (int s = 0; s < kCarriedSlots; ++s) {
         int32_t* slot = CarriedSlot(p, s);
         if (*slot != item) continue;
-        if (TakeItem(lord, item)) *slot = 0;
+        if (!TakeItem(lord, item)) return;
+        *slot = 0;
+        // The lost item may have raised one of his abilities. The slot is emptied first, so that
+        // only what he still carries counts.
+        RecomputePersonAbilities(p);
         return;
     }
 }
@@ -190,7 +225,9 @@
     const bool wifeOfTheHouse = r.sex == sexFemale && spouse > 0 && persons[spouse].house == persons[lord].house;
     flags[punishReduceFief - 1] = r.fief == 0;
     flags[punishDemote - 1] = r.grade == 0;
-    flags[punishConfiscate - 1] = !CarriesAnything(p);
+    // Barred when he carries nothing, and when a player punisher has room for none of it. A computer
+    // lord can always take an item, if only for its price.
+    flags[punishConfiscate - 1] = !CarriesTakeableItem(lord, p);
     // Dismissal is barred at retainer status and below; banishment is barred for castle lords and
     // above.
     flags[punishDismiss - 1] = r.status <= statusRetainer;
